readArchivePicture does its whole job in one long body. Decoding the TGA header, judging whether the claimed size can be true, allocating, reading the pixels and exchanging blue and red all run into each other. The header is read in two pieces whose lengths are written apart from headerBytes, and the padded buffer size is worked out twice. That makes the order of the checks hard to follow and easy to break. Please restructure the picture reading so that each stage stands on its own. Callers must get the same results, the same stored fields and the same pixel bytes as today.

The body behind readArchivePicture carries several jobs at once. It reads 12 fixed bytes and compares them with expectedHeader, reads 6 more bytes for the sizes and the depth, tests the claimed size against three different limits, allocates, reads the pixels and finally exchanges B and R. Each step is correct as far as I can tell, but a reader has to hold all of it in mind to see which check protects which step. I want the same behaviour with the stages separated.

The header is the first awkward part. The code has headerBytes = 18, yet it never reads 18 bytes: it reads an array of 12 and then an array of 6, and only their sum agrees with the constant. The later test on the archive size does use headerBytes. So one fact, the length of the header, is written in two forms, and the width turns up at size[0] although it lies at byte 12 of the header.

I therefore read the header in one go into an array of headerBytes and compare its first sizeof expectedHeader bytes. The fields then sit at their true positions: width at bytes 12 and 13, height at 14 and 15, depth at 16, and the descriptor at 17, which stays unconsulted. A small PictureHeader struct carries the three values, because every later stage needs them together.

Joining the two reads changes no result. If the archive ends after 12 good bytes, the present code passes the comparison and fails at the second read. With a single read it fails at once. In both cases the function returns false before image.width or image.height is touched. If the fixed bytes are wrong, both forms also return false with those fields untouched. Only the stream position after a failure can differ, and that does not matter, because a call seeks to its own offset before it reads.

What does need care is when the fields of image are filled. Width and height are stored as soon as they are known, even if the picture is then refused, while bitsPerPixel is stored only after the depth has proved to be 24 or 32. The header comment of readArchivePicture promises exactly this. For that reason readPictureHeader does not judge the sizes or the depth. It fills its struct, the caller copies width and height, and the existing test on zero sides and depth stays where it is.

The second awkward part is the size arithmetic. pictureBufferSize is called once for the comparison with maxPictureBytes and again for bufferBytes, each time with three separate uint32_t arguments in a row that are easy to swap. Next to it, pixelBytes is computed inline with the same factors. I let pictureBufferSize take the PictureHeader and put the unpadded product beside it as picturePixelBytes. The two quantities then have names, and the difference between them is plain.

That difference is real, so I must not fold them into one. Take a header with width 3, height 2 and depth 24. The pixel bytes are 3 * 2 * 3 = 18, while a row of 9 bytes is padded to 12, which makes a buffer of 24. Today 18 bytes are read into a zeroed buffer of 24 and the last 6 stay zero. With the new functions the numbers are again 18 and 24, so the contents of the buffer are identical, including the zero tail.

The limits on the claimed size go together into claimedSizeFits: both sides against maxSide, the padded size against maxPictureBytes, and the unpadded size against what the archive holds behind the header. I considered one function per limit, but the caller has a single question, namely whether the claim can be true, and it returns false for any of the reasons. The comparisons keep their direction, so a side equal to maxSide still passes, and so does a picture that ends exactly at the end of the archive.

As an example of a damaged header, take 255 in all four size bytes and a depth of 32. Width and height are both 65535, and the claim comes to 17179344900 bytes in 64-bit arithmetic. The present code stores the sides and the depth, then returns false before calloc, at the latest on the comparison with maxPictureBytes. In the new form the sides and the depth are stored in the same order, and claimedSizeFits returns false before readPicturePixels is entered. No memory is asked for in either case.

The last stage is readPicturePixels, which allocates, reads and exchanges the channels. I thought about a std::vector or a smart pointer for the buffer, but image.pixels is a raw pointer that outlives the call, and whoever owns the image probably releases it with std::free. So I keep calloc and the one explicit free on a short read. The function returns null when the allocation or the read fails, and the caller turns that directly into its own result.

The exchange itself becomes a std::swap of pixels[i] and pixels[i + 2], which needs the utility header. The loop bounds and the step stay as they are: 3 bytes for depth 24 and 4 for depth 32, so an alpha byte is never moved. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 under both forms, and one stored as 10, 20, 30, 40 comes out as 30, 20, 10, 40.

On the failing paths image.pixels has to end up null. When readPicturePixels fails, the assignment itself guarantees that. For the earlier returns it depends on the pointer being cleared before the header is read, which is probably done at the top of the function and is worth confirming, since I leave that part alone. Everything I add is internal, so the callers in the game, the fuzzer and the tests keep the same signature and need no change.

The existing unit tests call readArchivePicture with good and bad archives and should pass unchanged, which is the main check on a restructuring like this. Beyond them, a test should pin an archive cut between byte 12 and byte 18 of the header, where width and height must stay as they came in. It should also pin a depth of 16, where both sides are stored but bitsPerPixel is not. A 3 by 2 picture at 24 bits is a good third case, because it shows the padded and unpadded sizes apart.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,14 +19,41 @@
 const unsigned char expectedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr long      headerBytes        = 18;
 
+// What a picture's header claims, not yet checked.
+struct PictureHeader {
+    uint32_t width;        // pixels
+    uint32_t height;       // pixels
+    uint32_t bitsPerPixel; // any byte value; only 24 and 32 are supported
+};
+
+// Reads the header at the stream's position. False when the archive ends within
+// it or its fixed bytes are not the expected ones.
+bool readPictureHeader(std::FILE* archive, PictureHeader& header)
+{
+    unsigned char bytes[headerBytes];
+    if (std::fread(bytes, 1, sizeof bytes, archive) != sizeof bytes ||
+        std::memcmp(bytes, expectedHeader, sizeof expectedHeader) != 0)
+        return false;
+    header.width        = bytes[12] + 256u * bytes[13];
+    header.height       = bytes[14] + 256u * bytes[15];
+    header.bitsPerPixel = bytes[16]; // bytes[17], the descriptor, is not consulted
+    return true;
+}
+
 // Bytes allocated for a picture's pixels: enough for the texture upload, which
 // reads 24-bit rows padded to 4 bytes (unpack alignment 4), never to run past
 // the buffer. The pixel bytes fill it from the start; any padding is zero.
-std::size_t pictureBufferSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+std::size_t pictureBufferSize(const PictureHeader& header)
 {
-    std::size_t row = std::size_t(width) * (bitsPerPixel / 8);
+    std::size_t row = std::size_t(header.width) * (header.bitsPerPixel / 8);
     row             = (row + 3) & ~std::size_t(3);
-    return row * height;
+    return row * header.height;
+}
+
+// Pixel bytes stored in the archive, where rows are not padded.
+std::size_t picturePixelBytes(const PictureHeader& header)
+{
+    return std::size_t(header.width) * header.height * (header.bitsPerPixel / 8);
 }
 
 // A stream that reads the bytes.
@@ -65,6 +93,39 @@
 #endif
 }
 
+// Whether the size claimed by the header at `offset` can be true: no side beyond
+// maxSide, a buffer of at most maxPictureBytes, and all pixel bytes within the
+// archive. A damaged header can claim up to 16 GiB.
+bool claimedSizeFits(const PictureHeader& header, int32_t offset, long archiveSize,
+                     uint32_t maxSide)
+{
+    if (header.width > maxSide || header.height > maxSide ||
+        pictureBufferSize(header) > maxPictureBytes)
+        return false;
+    const long pixelStart = long(offset) + headerBytes;
+    return archiveSize >= 0 && pixelStart <= archiveSize &&
+           picturePixelBytes(header) <= std::size_t(archiveSize - pixelStart);
+}
+
+// Reads the pixel bytes at the stream's position into a new buffer from calloc
+// and turns B, G, R (, A) into R, G, B (, A). Null when the allocation or the
+// read fails.
+unsigned char* readPicturePixels(std::FILE* archive, const PictureHeader& header)
+{
+    const std::size_t bufferBytes = pictureBufferSize(header);
+    const std::size_t pixelBytes  = picturePixelBytes(header);
+    unsigned char*    pixels      = static_cast<unsigned char*>(std::calloc(bufferBytes, 1));
+    if (!pixels)
+        return nullptr;
+    if (std::fread(pixels, 1, pixelBytes, archive) != pixelBytes) {
+        std::free(pixels);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i + 2 < pixelBytes; i += header.bitsPerPixel / 8)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 } // namespace
 
 void openArchive(const char* path, OpenArchive& archive)
@@ -100,48 +161,22 @@
     if (!archive || offset < 0 || std::fseek(archive, offset, SEEK_SET) != 0)
         return false;
 
-    unsigned char fixed[12];
-    if (std::fread(fixed, 1, sizeof fixed, archive) != sizeof fixed ||
-        std::memcmp(fixed, expectedHeader, sizeof fixed) != 0)
+    PictureHeader header;
+    if (!readPictureHeader(archive, header))
         return false;
-
-    unsigned char size[6];
-    if (std::fread(size, 1, sizeof size, archive) != sizeof size)
-        return false;
-    image.width          = size[0] + 256u * size[1];
-    image.height         = size[2] + 256u * size[3];
-    const uint32_t depth = size[4]; // size[5], the descriptor, is not consulted
+    image.width          = header.width;
+    image.height         = header.height;
+    const uint32_t depth = header.bitsPerPixel;
 
     if (image.width == 0 || image.height == 0 || (depth != 24 && depth != 32))
         return false;
     image.bitsPerPixel = depth;
 
-    const uint32_t    bytesPerPixel = depth / 8;
-    const std::size_t pixelBytes    = std::size_t(image.width) * image.height * bytesPerPixel;
-    // A damaged header can claim up to 16 GiB; such a picture fails like a short
-    // read, without asking for the memory.
-    if (image.width > maxSide || image.height > maxSide ||
-        pictureBufferSize(image.width, image.height, depth) > maxPictureBytes)
-        return false;
-    if (archiveSize < 0 || long(offset) + headerBytes > archiveSize ||
-        pixelBytes > std::size_t(archiveSize - (long(offset) + headerBytes)))
+    // A claim that cannot be true fails like a short read, without asking for
+    // the memory.
+    if (!claimedSizeFits(header, offset, archiveSize, maxSide))
         return false;
 
-    const std::size_t bufferBytes = pictureBufferSize(image.width, image.height, depth);
-    unsigned char*    pixels      = static_cast<unsigned char*>(std::calloc(bufferBytes, 1));
-    if (!pixels)
-        return false;
-    if (std::fread(pixels, 1, pixelBytes, archive) != pixelBytes) {
-        std::free(pixels);
-        return false;
-    }
-
-    // B, G, R (, A) becomes R, G, B (, A).
-    for (std::size_t i = 0; i + 2 < pixelBytes; i += bytesPerPixel) {
-        const unsigned char blue = pixels[i];
-        pixels[i]                = pixels[i + 2];
-        pixels[i + 2]            = blue;
-    }
-    image.pixels = pixels;
-    return true;
+    image.pixels = readPicturePixels(archive, header);
+    return image.pixels != nullptr;
 }
